AddBody in the engine wrapper repeats the same geometry set-up for hulls, boxes and capsules: attach, refuse on failure, identity transform, material. State that shared sequence once so the shape branches cannot drift apart. Returned ids and refusals stay the same, and no hull should be built when no geometry is available.

Each of the three shape branches declares its own g, attaches a geometry, returns Refuse(body) when that fails, sets the shape, and then calls SetTransform(RbMatrix{}) and SetMaterial(material). Only the shape call differs. The hull branch also folds two failures into one conditional expression: a null hull leaves g null, so the reader has to work out that the single check covers both cases. In addition, it builds the hull before it knows whether a geometry is available, so an empty geometry pool leaves a built hull that no body uses.

I attach the first geometry once, ahead of the branches, and apply its transform and material once after them. Each branch then holds only what belongs to its shape, and the hull branch checks for a null hull directly. A helper that does the attaching and takes the transform and material would have to set both before the shape. I can't tell from here whether a shape setter touches them, so I keep the present order: shape, transform, material. The sphere caps keep their own attach and set-up in the loop, because their transforms differ.

For a capsule with radius 0.3 and length 2, both forms attach a cylinder of diameter 0.6 and length 2, then caps at y = -1 and y = 1. The cylinder still comes first, but it now gets its transform and material after the caps are attached, which should not matter because they are separate geometries. For hull points that all lie in one plane, CreateConvexHull gives null. Today no geometry is attached in that case; now one is attached and the body is refused with it. The result is -1 both ways.

That last case relies on Refuse releasing a body that already has a geometry. The capsule branch already depends on this when a cap cannot be attached after the cylinder, so it is probably safe. A test should pin down that a flat hull returns -1 and leaves the number of free geometries unchanged, and that a body of each shape still gets its material.

@@ -155,32 +155,23 @@
         }
         RbBody* base = body.Base();
         int material = Material(d.friction, d.restitution);
+        // Every shape needs at least one geometry; the branches below only give it its shape.
+        RbGeometry* g = base->AttachGeometry();
+        if (!g) return Refuse(body);
         if (d.shape == ShapeKind::Hull) {
             std::vector<RbVector> points;
             for (const Vec3& v : d.hullPoints) points.push_back(ToRb(v));
             RbConvexHull* hull = m_sim->CreateConvexHull(points.data(), static_cast<int>(points.size()));
-            // A null hull skips attaching, so g stays null and the body is refused.
-            RbGeometry* g = hull ? base->AttachGeometry() : nullptr;
-            if (!g) return Refuse(body);
+            if (!hull) return Refuse(body);
             g->SetConvexHull(hull);
-            g->SetTransform(RbMatrix{});
-            g->SetMaterial(material);
         } else if (d.shape == ShapeKind::Box) {
-            RbGeometry* g = base->AttachGeometry();
-            if (!g) return Refuse(body);
             g->SetBoxDimensions(static_cast<float>(d.size.x), static_cast<float>(d.size.y),
                                 static_cast<float>(d.size.z));
-            g->SetTransform(RbMatrix{});
-            g->SetMaterial(material);
         } else {
             // No capsule primitive: a cylinder along y capped by two spheres.
-            RbGeometry* g = base->AttachGeometry();
-            if (!g) return Refuse(body);
             // The cylinder takes a diameter. A radius of 0.3 and a length of 2 give a 0.6-wide,
             // 2-long cylinder with sphere caps centred at y = -1 and y = 1.
             g->SetCylinderShape(static_cast<float>(2.0 * d.radius), static_cast<float>(d.length));
-            g->SetTransform(RbMatrix{});
-            g->SetMaterial(material);
             for (double end : {-0.5, 0.5}) {
                 RbGeometry* cap = base->AttachGeometry();
                 if (!cap) return Refuse(body);
@@ -189,6 +180,9 @@
                 cap->SetMaterial(material);
             }
         }
+        // The first geometry sits at the body's origin whatever its shape.
+        g->SetTransform(RbMatrix{});
+        g->SetMaterial(material);
         // Bounds are computed once the geometry is complete, and recomputed for rigid bodies after
         // the pose is set.
         base->UpdateBounds();
